The WebP tests deal with still pictures only as the codec itself saves them. Nothing there checks that a file with an EXIF orientation opens upright, or that an animation gives its frames, their delays and, when opened as a bitmap, its first frame. The codec promises all of this, and a mistake would show users sideways photos or wrong frames. Please cover the eight EXIF orientations and a two-frame animation, check that still files are not taken for animations, and put an oriented file through the damage checks as well.

The file comment describes these tests as being about still WebP pictures: generated bitmaps are saved, read back and compared, and the remaining cases are things the codec must refuse. The round trip test follows that pattern. It saves a 64 × 48 gradient through saved_webp, loads picture.webp by path and looks at the size and the pixels. The bytes that saved_webp returns are thrown away there, so nobody asks the codec whether it thinks that file is animated.

The header of C_WebP promises more than that. Decoding gives a still image upright by its EXIF chunk, or the first frame of an animated file; is_animated tells the two kinds apart, and decode_frames hands out the composed frames. These promises concern files that come from cameras and other programs. A round trip of a plain bitmap cannot reach them, because a picture saved without metadata has no orientation and only one image.

The question is where the input files come from. I could pass St_image_metadata to save and read the result back, but then the test would depend on how save treats the orientation value, and I would have to check that first. It would also not help with animations, since save takes a single bitmap. Binary sample files would be opaque to a reader. Assembling the container in the test is short, because Byte_builder in the fixtures already writes little-endian fields.

So I take the compressed image from a file that save writes and wrap it in the extended layout. A RIFF chunk is a four-character name, a 32-bit length and the payload, with a zero byte after an odd payload that the length does not count. The outer RIFF element has the same shape, with "WEBP" at the start of its payload, so one helper serves for both. The VP8X chunk holds ten bytes: flags, three reserved bytes, and width and height minus one in three bytes each. An opaque bitmap should leave its picture in a "VP8 " chunk, which I locate by name instead of by a fixed offset.

The orientation needs only a minimal TIFF block: "II", the number 42, the offset 8, and one directory entry with tag 0x0112, type 3 and count 1. That comes to 26 bytes. WebP stores this block without the prefix JPEG uses, which agrees with what the metadata header says about the EXIF bytes.

For the expected pixels I use C_Bitmap::rotated, which mirrors first and then turns clockwise. All eight EXIF values can be written that way: 6 is a turn of 90 degrees, 8 a turn of 270, 4 is a horizontal mirroring followed by 180, and 5 and 7 are the mirroring followed by 270 and 90. The reference is the plain file decoded and then rotated, not the source gradient. Both sides therefore start from the same compressed image, and since rotated copies pixels exactly, the difference has to be 0. Lossy error does not enter into it.

Take orientation 6 on the 32 × 16 gradient. The plain file decodes to 32 × 16, and the reference turned by 90 degrees is 16 × 32. If the codec ignored the EXIF chunk, it would return 32 × 16 and max_difference would give 256 for the unequal sizes. For orientation 3 the sizes agree, but red rises to the right and green downwards, so an unturned picture differs strongly at the corners. The gradient has no symmetry that would let one orientation pass for another.

The animation holds the gradient for 100 ms and its inverted copy for 250 ms, each covering the whole canvas. With two such different pictures, a swapped or repeated frame cannot slip through, and unequal delays reveal whether each one belongs to its frame. I compare each frame with the still decoding of the same image and allow a difference of 2, because the animation is composed by another part of libwebp and I do not want to pin its rounding. Opening the same bytes as a bitmap must match the first picture within that bound, and asking for at most one frame must give exactly one.

The negative side matters too. The plain saved file in the round trip test must not count as animated and must give no frames. The oriented files add a sharper case: they use the extended layout, yet their flags carry only the EXIF bit, 0x08, and not the animation bit, 0x02. A check that took every VP8X file for an animation would fail there.

The damage test already feeds cuts and overwritten copies of a plain noise file to the decoder. An oriented version of the same 24 × 24 picture goes through the same treatment, so that a damaged VP8X header or EXIF directory must also end in NONE or a bitmap within the budget. I leave the animation out of this step, because its canvas size is independent of the frames, and a damaged one could make the test allocate far more than a still picture does.

Besides the cases themselves, the file comment has to stop speaking of still pictures alone and say that oriented and animated files are assembled from saved ones. The test also needs the standard headers for std::move, std::pair and std::vector. The existing checks stay as strict as they are, and the codec is not touched.

@@ -1,13 +1,16 @@
 /*
- * Checks saving and loading of still WebP pictures. Generated bitmaps are saved to a temporary
+ * Checks saving and loading of WebP pictures. Generated bitmaps are saved to a temporary
  * folder, read back as bytes or by path, and compared within tolerances because the saved form is
- * lossy. The rest gives the codec what it has to refuse: sizes beyond the format, missing bitmaps,
- * cut or damaged bytes, and a header that claims too much.
+ * lossy. Oriented and animated files are put together from saved ones. The rest gives the codec
+ * what it has to refuse: sizes beyond the format, missing bitmaps, cut or damaged bytes, and a
+ * header that claims too much.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/webp.h"
 #include "image_fixtures.h"
@@ -23,6 +26,42 @@
     return C_WebP::decode(bytes_of(bytes), size_of(bytes));
 }
 
+// One RIFF chunk; an odd payload is followed by a zero byte that the length leaves out.
+std::string riff_chunk(const std::string& name, const std::string& payload) {
+    auto length = static_cast<uint32_t>(payload.size());
+    return test_support::Byte_builder().text(name).u32(length).text(payload).zeros(length % 2).bytes();
+}
+
+// The compressed picture of a file saved from an opaque bitmap without metadata.
+std::string image_chunk(const std::string& file) {
+    return file.substr(file.find("VP8 "));
+}
+
+// A file in the extended layout: the VP8X chunk with its flags and canvas size, then `chunks`.
+constexpr uint32_t kExifFlag = 0x08, kAnimationFlag = 0x02;
+std::string extended_webp(uint32_t flags, uint32_t width, uint32_t height,
+                          const std::string& chunks) {
+    test_support::Byte_builder canvas;
+    canvas.u8(flags).zeros(3).u16(width - 1).u8(0).u16(height - 1).u8(0);
+    return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8X", canvas.bytes()) + chunks);
+}
+
+// An EXIF chunk whose one directory entry is the orientation (tag 0x0112, a 16-bit value).
+std::string exif_chunk(uint32_t orientation) {
+    test_support::Byte_builder tiff;
+    tiff.text("II").u16(42).u32(8).u16(1);
+    tiff.u16(0x0112).u16(3).u32(1).u32(orientation).u32(0);
+    return riff_chunk("EXIF", tiff.bytes());
+}
+
+// An animation frame at the canvas's top left corner.
+std::string frame_chunk(uint32_t width, uint32_t height, uint32_t delay_ms,
+                        const std::string& image) {
+    test_support::Byte_builder frame;
+    frame.zeros(6).u16(width - 1).u8(0).u16(height - 1).u8(0).u16(delay_ms).zeros(2).text(image);
+    return riff_chunk("ANMF", frame.bytes());
+}
+
 // Always writes picture.webp in `dir`, so a later call replaces the file; the round trip test
 // relies on the name to load it by path.
 std::string saved_webp(const Ref<C_Bitmap>& bitmap, test_support::Temp_dir& dir) {
@@ -34,7 +73,9 @@
 TEST(WebP, LossyRoundTripStaysClose) {
     test_support::Temp_dir dir;
     auto original = test_support::gradient(64, 48);
-    saved_webp(original, dir);
+    std::string bytes = saved_webp(original, dir);
+    EXPECT_FALSE(C_WebP::is_animated(bytes_of(bytes), size_of(bytes)));
+    EXPECT_TRUE(test_support::animation_frames(".webp", bytes).frames.empty());
     auto back = C_WebP::load(dir.path("picture.webp"));
     ASSERT_FALSE(back.is_none());
     EXPECT_EQ(back->width(), 64);
@@ -73,6 +114,8 @@
     EXPECT_TRUE(C_WebP::decode(nullptr, 0).is_none());
     EXPECT_TRUE(C_WebP::load("/nonexistent/file.webp").is_none());
     test_support::survives_damage(good, decoded);
+    test_support::survives_damage(
+        extended_webp(kExifFlag, 24, 24, image_chunk(good) + exif_chunk(6)), decoded);
 }
 
 // A lossy file of a few hundred bytes whose frame header is made to claim 16383 × 16383:
@@ -98,5 +141,46 @@
         C_WebP::decode(test_support::bytes_of(bytes), test_support::size_of(bytes)).is_none());
 }
 
+TEST(WebP, ExifOrientationIsApplied) {
+    // Orientations 1 to 8, each as a horizontal mirroring or none, then a clockwise turn.
+    const std::pair<bool, int64_t> turns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                              {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    test_support::Temp_dir dir;
+    std::string file = saved_webp(test_support::gradient(32, 16), dir);
+    auto plain = decoded(file);
+    ASSERT_FALSE(plain.is_none());
+    uint32_t orientation = 0;
+    for (const auto& [mirrored, angle] : turns) {
+        std::string chunks = image_chunk(file) + exif_chunk(++orientation);
+        std::string bytes = extended_webp(kExifFlag, 32, 16, chunks);
+        EXPECT_FALSE(C_WebP::is_animated(bytes_of(bytes), size_of(bytes))) << orientation;
+        auto expected = plain->rotated(mirrored, false, angle);
+        EXPECT_EQ(test_support::max_difference(expected, decoded(bytes)), 0) << orientation;
+    }
+}
+
+TEST(WebP, AnimationGivesItsFramesAndOpensAsTheFirst) {
+    test_support::Temp_dir dir;
+    auto picture = test_support::gradient(32, 16);
+    std::string first = saved_webp(picture, dir);
+    std::string second = saved_webp(picture->inverted(), dir);
+    // The ANIM chunk: a background colour of 0 and a loop count of 0, for ever.
+    std::string chunks = riff_chunk("ANIM", std::string(6, '\0')) +
+                         frame_chunk(32, 16, 100, image_chunk(first)) +
+                         frame_chunk(32, 16, 250, image_chunk(second));
+    std::string bytes = extended_webp(kAnimationFlag, 32, 16, chunks);
+    EXPECT_TRUE(C_WebP::is_animated(bytes_of(bytes), size_of(bytes)));
+    auto shown = test_support::animation_frames(".webp", bytes);
+    ASSERT_EQ(shown.frames.size(), 2u);
+    EXPECT_EQ(shown.delays_ms, (std::vector<int64_t>{100, 250}));
+    // Composing may round differently from decoding a still, hence the small tolerance.
+    auto frame0 = C_Bitmap::adopt(std::move(shown.frames[0]));
+    auto frame1 = C_Bitmap::adopt(std::move(shown.frames[1]));
+    EXPECT_LE(test_support::max_difference(frame0, decoded(first)), 2);
+    EXPECT_LE(test_support::max_difference(frame1, decoded(second)), 2);
+    EXPECT_LE(test_support::max_difference(decoded(bytes), decoded(first)), 2);
+    EXPECT_EQ(test_support::animation_frames(".webp", bytes, 1).frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quovex
